The tokens and bytes columns of the token counter do not always match what its header promises, which is each token of the pass once with the text it covers. A character constant such as 'a' adds only its opening apostrophe to the bytes. A token that is put back, read again and then read once more from where its first read started is counted as a second token, and its bytes are added twice. Both figures should count such a token once, and a character constant with its whole text, because they describe the least reading a program needs. Token reads must stay as they are.

The header defines tokens per item as reading each token of the pass once, and bytes per item as the text those tokens cover. countTokenRead carries this out with two remembered positions, putBackAt and lastReadFrom, and adds interp.lexer.programPos - from to counted.bytes for each read that is not a repeat. Both the byte length and the repeat test go wrong in particular cases. Both errors make the figures describe something other than one pass over the text.

The first cause is the point at which the length is taken. countTokenRead runs at the end of readToken, and for a character constant readToken takes the opening apostrophe alone. The byte inside and the closing apostrophe are passed later by readCharConstant, which reports nothing to the counters. If 'a' starts at offset 100, programPos is 101 when the length is computed, so the constant adds 1 byte although it covers 3. The missing 2 bytes are never added anywhere else.

The second cause is that lastReadFrom is overwritten by every read, including the repeats. Take a blank at offset 200 followed by the name x at 201. The first read starts at 200, counts 1 token and adds 2 bytes. A put-back leaves programPos at 201, and the read from there is recognised as a repeat, but it also sets lastReadFrom to 201. If a reader then returns to 200 and reads again, neither position matches, so the totals become 2 tokens and 4 bytes for one name. The lexer lets its readers move programPos freely, so this sequence is allowed. Whether a current benchmark program triggers it still has to be checked.

For the repeat test I keep a third position, countedFrom, which holds the start of the read that counted the current token. It changes only when a new token is counted, so repeats cannot displace it. In the example the third read starts at 200, equals countedFrom, and the totals stay at 1 token and 2 bytes, while counted.reads is 3 as before. Replacing lastReadFrom with the new position would be wrong, because a token that was put back to 201 may be read from 201 again without another put-back. With all three positions, every read that is a repeat today remains one.

For the length I add a small helper, bytesOfToken, which starts from programPos and extends the end by 2 when the token just read opens a character constant. The alternative is to wait for the next read and add whatever lies between. That fails because loops and calls also move programPos between reads, and a jump cannot be told apart from a constant being passed. Looking ahead at the moment of the read needs no such guess. With it, 'a' at offset 100 gives 3 bytes, and a blank before it gives 4 instead of 2.

The helper needs care with string literals. A literal that contains just an apostrophe also satisfies tokenIs('\''), and the text after it could have an apostrophe in the second position, for example when a comma and a character constant follow. I therefore exclude TokenKind::String. I also require the closing apostrophe to be in place, since readCharConstant raises an error without it. Looking one byte past programPos is safe at the end of the text, because the lexer's text is followed by textPadding NULs.

countRun has to clear the new position together with the other two. Otherwise the start of a token from the small run could make the first read of the large run look like a repeat. The header comment also needs the extra repeat case and a sentence on character constants, since it is the only definition of the columns.

A check should use a script whose loop evaluates one character constant per item, and expect 3 bytes for it rather than 1. Another should drive the read, put-back, read, return-to-start sequence and expect one token and three reads. A literal holding only an apostrophe, followed by a comma and a character constant, should pin down the string exclusion. The bytes figure will rise for any program that reads character constants in its loop, so previously noted figures for such a program are not comparable.

@@ -6,8 +6,11 @@
 //
 // Prints one line per program: name, token reads per item, tokens per item
 // (a read that takes up a token again does not count: one right after a
-// put-back, or one from where the read before started; this is reading each
-// token of the pass once), and bytes of text those tokens cover per item.
+// put-back, one from where the read before started, or one from where the
+// read that counted the token started, however often the token was taken up
+// in between; this is reading each token of the pass once), and bytes of text
+// those tokens cover per item. A character constant covers its byte and both
+// apostrophes, though the read itself takes the first apostrophe alone.
 
 #include <cstdio>
 
@@ -24,17 +27,34 @@
 static TokenCount counted;
 static const char* putBackAt = nullptr;     // where the last put-back left programPos
 static const char* lastReadFrom = nullptr;  // where the last read started
+// Where the read that counted the current token started. Reads that take the
+// token up again leave it alone: after a put-back they start past the blanks
+// before the token, and a reader may still go back to before those.
+static const char* countedFrom = nullptr;
+
+// The bytes that the token just read covers, its read having started at
+// `from`. Of a character constant only the first apostrophe has been read by
+// now; readCharConstant passes over the other two bytes without a token read,
+// so they are added here. A string literal may hold an apostrophe alone as its
+// text, and is no such constant. The text's padding makes end[1] readable.
+static int64_t bytesOfToken(const char* from) {
+    const char* end = interp.lexer.programPos;
+    bool opensConstant = tokenIs('\'') && interp.lexer.tokenKind != TokenKind::String;
+    if (opensConstant && end[1] == '\'') end += 2;
+    return end - from;
+}
 
 // Readers that pass over text read through readToken too, so each read
 // counts once.
 void countTokenRead(const char* from) {
-    bool again = from == putBackAt || from == lastReadFrom;
+    bool again = from == putBackAt || from == lastReadFrom || from == countedFrom;
     putBackAt = nullptr;
     lastReadFrom = from;
     ++counted.reads;
     if (!again) {
+        countedFrom = from;
         ++counted.tokens;
-        counted.bytes += interp.lexer.programPos - from;
+        counted.bytes += bytesOfToken(from);
     }
 }
 
@@ -42,7 +62,7 @@
 
 static TokenCount countRun(int32_t n) {
     counted = {};
-    putBackAt = lastReadFrom = nullptr;
+    putBackAt = lastReadFrom = countedFrom = nullptr;
     runBenchProgram(n);
     return counted;
 }
